On a terminal, the once-a-second progress line of a long run can show digits that do not belong to it. When the new text is more than three characters shorter than the one before, for example because the level falls from five digits to one, the end of the older line stays on screen. The closing line has the same flaw, so stray digits can end up beside the final totals for good. Each redraw should leave only the current text visible, whatever was drawn before. Output that does not go to a terminal must stay as it is.

On a terminal the progress line is redrawn in place: `ProcessPendingInput` writes a carriage return, the result of `ProgressText()` and three spaces, then flushes. A carriage return only moves the cursor to the start of the line and erases nothing. Anything the previous text put beyond the new text plus three columns therefore stays on screen. `Finish` does the same with a newline at the end, and its comment says that the trailing spaces wipe what is left of a longer earlier line. That is true only when the earlier line is at most three characters longer.

The text can shrink by more than that. It consists of the elapsed time, an optional tour that appears only when `tour_` is above 0, the level, and the placed hours out of the total. The elapsed time keeps its width for any ordinary run, but the level is a plain attempt number and the placed hours can probably go down while a run rearranges blocks. Several of these numbers can lose digits between two redraws, and their losses add up. How high the level climbs in practice depends on the engine and its settings, which I still have to check, but nothing in the drawing code limits it.

Take a line reading "00:00:41  Tur 2  Seviye 12500  Yerleşen 1000/1200", followed one second later by "00:00:42  Tur 2  Seviye 1  Yerleşen 996/1200". The first takes 49 columns and the second 44. The present code writes 44 columns of text and 3 spaces, so columns 48 and 49 keep the last two digits of the old total. The user reads "996/1200   00". With the new code the difference of 5 becomes the number of blanks, all 49 columns are overwritten, and the line ends cleanly after 1200.

The fix needs one piece of knowledge that the present code does not keep, namely how long the text now on the line is. With it, the number of blanks is the larger of three and the old length minus the new length. Three stays as the minimum, so a redraw that does not shrink by more than three writes exactly the same bytes as today. After a shrink, the columns beyond the new text are already blank, so remembering just the length of the latest text is enough. Nothing has to track the longest line ever drawn.

The obvious home for that length is a member of `BoundedRun`, but that would change the class declaration for a detail that only the drawing code cares about. The standard streams offer a better place: `std::ios_base::xalloc` reserves a slot, and `iword` gives each stream its own `long` in that slot, starting at 0. What stands on the terminal line is a property of the stream, so keeping the length there also fits the meaning. A plain static variable would mix up two streams, for instance two string streams in a test.

I considered two ways that need no memory at all. An escape sequence that erases to the end of the line is short, but some Windows consoles print it as raw characters unless a special mode is switched on, and the tool has to behave there too. Padding every line to a generous fixed width would write blanks that are usually pointless, and on a narrow terminal those blanks could wrap and break the in-place redraw. With the computed number, a shrinking redraw writes at most two columns more than the previous text had, and that text has already been written with three more blanks behind it. It therefore cannot wrap where the previous line did not.

I count the length in bytes, although "ş" takes two bytes in UTF-8 and one column on screen. That letter belongs to a fixed word that occurs once in every progress text, so it adds the same extra byte to both lengths and disappears in the subtraction. Everything that varies is ASCII.

Both places that draw on a terminal should go through one helper, so that the rule for the blanks cannot differ between them. The helper stores the new length before it writes anything, because the reference returned by `iword` should not be held longer than necessary. `Finish` then writes the newline and sets the stored length back to 0, since the next line starts empty. Without that reset, a second run on the same stream could get needless blanks, which would be harmless but wrong.

The branch of `Finish` for output that is not a terminal writes the text and a newline with no carriage return, so nothing can be left over there and I leave it alone. The arrange command calls `Finish` and then `ReportStop`, and neither call changes its form. The schedule of the redraws and the stop decision are not involved either.

A test can use a string stream with `on_terminal` set to true. It sets the level to 10000, lets one due report be drawn, sets the level to 1 and calls `Finish`. The text gets four bytes shorter, so the part after the last carriage return must be `ProgressText()`, four spaces and a newline, where the present code gives three spaces. A second `Finish` straight afterwards should give three spaces again, though that alone does not pin down the reset. A case without any shrinking should also confirm the familiar three.

@@ -4,9 +4,15 @@
  * the progress line at most once a second. LevelChanged and TourChanged only store the numbers
  * that ProgressText reads. Once a stop reason is set it stays set, and ReportStop turns it into a
  * message and an exit code.
+ *
+ * On a terminal each progress line is drawn over the one before it. The length of the text last
+ * drawn is remembered with the stream, so that a shorter text can blank out all that is left of a
+ * longer one.
  */
 #include "cli/bounded_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/console_platform.h"
@@ -14,6 +20,37 @@
 #include "engine/elapsed_time.h"
 
 namespace orvanta::cli {
+
+namespace {
+
+// The blanks that follow every progress line on a terminal, also when nothing has to be wiped.
+constexpr long kMinBlanks = 3;
+
+// The length of the progress text that now stands on the stream's current line, 0 when there is
+// none. It is kept in the stream's own storage, so two streams never share it.
+long& DrawnLength(std::ostream& out) {
+  static const int index = std::ios_base::xalloc();
+  return out.iword(index);
+}
+
+// Draws text over the progress line that stands on out, with enough blanks after it to wipe the
+// rest of a longer one. Lengths are in bytes: the only letter of the text that takes more than
+// one byte is in every progress text, so the difference of two lengths is right in columns too.
+void DrawProgressLine(std::ostream& out, const std::string& text) {
+  const long length = static_cast<long>(text.size());
+  long& drawn_length = DrawnLength(out);
+  const long blanks = std::max(kMinBlanks, drawn_length - length);
+  drawn_length = length;
+  out << '\r' << text << std::string(static_cast<std::size_t>(blanks), ' ');
+}
+
+// Ends the progress line: the next one starts on an empty line, with nothing to wipe.
+void EndProgressLine(std::ostream& out) {
+  DrawnLength(out) = 0;
+  out << "\n";
+}
+
+}  // namespace
 
 BoundedRun::BoundedRun(const SchoolData& data, int seconds, std::ostream& progress,
                        bool on_terminal)
@@ -38,7 +75,8 @@
     stop_reason_ = StopReason::kTimeLimit;
   }
   if (on_terminal_ && now >= next_report_) {
-    progress_ << '\r' << ProgressText() << "   " << std::flush;
+    DrawProgressLine(progress_, ProgressText());
+    progress_ << std::flush;
     next_report_ += std::chrono::seconds(1);
     // After a gap the schedule restarts from now instead of catching up. With a report due at 3 s
     // and a call at 4.5 s, one line is drawn, 3 + 1 = 4 is still behind, and the next report is
@@ -54,6 +92,8 @@
       std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count());
 }
 
+// The text can be shorter than that of an earlier call, because its numbers can lose digits.
+// DrawProgressLine allows for that.
 std::string BoundedRun::ProgressText() const {
   const HourTotals totals = ComputeHourTotals(data_);
   std::string text = ElapsedTimeText(ElapsedSeconds());
@@ -65,8 +105,11 @@
 
 void BoundedRun::Finish() {
   if (on_terminal_) {
-    // The trailing spaces wipe what is left of a longer earlier line before the newline ends it.
-    progress_ << '\r' << ProgressText() << "   \n" << std::flush;
+    // Drawn like every other progress line, so that nothing of a longer earlier line is left when
+    // the newline ends it.
+    DrawProgressLine(progress_, ProgressText());
+    EndProgressLine(progress_);
+    progress_ << std::flush;
   } else {
     progress_ << ProgressText() << "\n" << std::flush;
   }
